Step and PressRelease each work out which window is on top, one with a nested conditional and the other by reassigning a variable, and only a comment ties them together. State that ranking once, in a readable form, so the two cannot drift apart. Behaviour must stay the same.

Step picks the window to act on with a nested conditional: the active popup if there is one, else the active modal widget, else Form1. The reachable lambda in PressRelease needs the same answer to decide whether the next mouse event may still go to the target. It gets there differently, by assigning top and overwriting it twice while it is null. The comment above the lambda says that it ranks the windows as Step does, but nothing enforces that. If the order changed in one place only, Step could act on one window while reachable compared the target's window with another, and a release would be skipped or sent wrongly.

I put the ranking into a small free function, WindowOnTop, with an early return for the popup and for the modal widget and Form1 as the last resort. It needs nothing from the Monkey object, so a member function would only add a declaration to the class. Storing the window that Step found and reusing it in PressRelease would be wrong: the press itself may open or close a window, so reachable has to ask again on each call. For the same reason the lambda calls the function instead of capturing its result.

The results are the same in each case. With a popup open over a modal dialog, both present forms give the popup, and so does WindowOnTop. With neither open, all of them give Form1. A target in Form1 whose press opens a modal dialog gets false from reachable before and after, because its window is Form1 and the window on top is the dialog. The test for a deleted or hidden target still comes first, so guard is not dereferenced when it is null.

The popup and modal variables in Step serve only to compute top, so they can go, and the explanation of the order moves to the function. The ranking draws no random numbers, so a given seed should choose the same actions as before. A useful check is that a seed gives an identical log before and after the change, preferably with a run that opens both a drop-down list and a message box.

@@ -313,6 +313,14 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Finds the window that takes the user's input: an open popup before the modal window under it, and
+// Form1 only when neither is there.
+QWidget* WindowOnTop() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return Form1;
+}
+
 // Finds who gets a key meant for this window: the widget with the application's focus if it lies
 // in the window, else the one the window itself remembers, else the window. The result is never
 // null for a window that exists.
@@ -337,13 +345,10 @@
     // Step raises turns_ on each run, so a different value later means that an event loop ran
     // inside the press or the release.
     const int before = turns_;
-    // Ranks the windows as Step does: an open popup first, then the modal window, then Form1.
+    // Asks for the window on top at each call, since the event just sent may have changed it.
     auto reachable = [&] {
         if (!guard || !guard->isVisible()) return false;
-        QWidget* top = QApplication::activePopupWidget();
-        if (!top) top = QApplication::activeModalWidget();
-        if (!top) top = Form1;
-        return guard->window() == top;
+        return guard->window() == WindowOnTop();
     };
     QTest::mousePress(target, Qt::LeftButton, mods, at);
     if (!reachable()) return;
@@ -519,11 +524,7 @@
     // which ends the chain.
     if (finished_) return;
     ++turns_;
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* modal = QApplication::activeModalWidget();
-    // Input goes to an open popup before the modal window under it, and to Form1 only when neither
-    // is there.
-    QWidget* top = popup ? popup : modal ? modal : Form1;
+    QWidget* top = WindowOnTop();
     Check("before");
     // Posted first: when the action opens a modal window, its loop runs the next step.
     QMetaObject::invokeMethod(this, [this] { Step(); }, Qt::QueuedConnection);
